Simplify how rows of directory entries are read from a transfer stream, without changing which entries are found or their order. Today the rule that a sample may not lie over a directory entry is spelled out twice, with slightly different comparisons, so a reader cannot tell whether the difference matters. The row-reading loop also mixes the scan itself with the rules for which samples may share a row and which rows are worth keeping. State the covering rule once, and make the row rules readable apart from the scan, so that they can be checked and changed safely.

Two places ask whether a sample's chain lies over a directory entry. EntryReader::Read computes coversEntry as entry.start < aram + kEntryBytes && aram < entry.end + kBlockBytes, which is true when the chain touches any of the entry's four bytes. ReadRows computes overRow as entry.start <= before.address && before.address < entry.end + kBlockBytes, which only asks whether the chain holds the first byte of an earlier entry. The two look like the same rule, yet they disagree when a chain starts one to three bytes into an entry.

Before I share one predicate I have to know whether that disagreement can reach the result. It cannot, because a row is contiguous: each step of the loop advances by kEntryBytes, and any rejected address closes the row. So for an earlier entry at address B, the slot at B + 4 is either another member of the row or the entry being read. A chain that starts at B + 1 to B + 3 is at least kBlockBytes long, so it runs past B + 4 and holds the first byte of that slot.

With values, let the row hold an entry at 0x1000, and let the entry at 0x1004 name a one-block sample with start and end both 0x1001. Against 0x1000, overRow is false, since 0x1001 <= 0x1000 fails. But coversEntry is true, because 0x1001 < 0x1008 and 0x1004 < 0x100A, so Read has already refused the entry. If the entry being read is at 0x1008 instead, and 0x1004 is in the row, overRow is true against 0x1004. The four-byte test against 0x1000 therefore rejects nothing that is accepted today, and I can use CoversEntryAt for both questions.

The alternative is a range helper that takes both bounds, so that ReadRows could keep asking about a single byte. That would preserve each comparison literally, but it would also preserve the puzzle of why one caller passes one byte and the other passes four. The single-address form says what the rule means, which is that a sample does not lie over an entry.

The second awkward part is the body of ReadRows. It folds three flags into valid for every earlier entry, and it keeps comparing fields of entry even after reader.Read has returned false, although the outcome is then settled. I move the pairwise rule into FitsBeside and combine it with Read through && and std::all_of. An entry that Read refuses is no longer compared with the row. That is safe, because the comparisons have no side effects and could only keep valid false.

The rule for samples that meet needs care. It compares entry.start with before.end and before.start with entry.end, where end is the address of the end block and not the byte after it. Take an earlier sample from 0x2000 to 0x2012. A later start of 0x2017 does not count as meeting it, although the end block occupies bytes up to 0x201A. Widening this by kBlockBytes would look natural next to CoversEntryAt, but it could drop entries that are found today, so I keep the comparison exactly. In FitsBeside I write it negated, as entry.start > before.end || before.start > entry.end, and the comment speaks of the span from first block to end block instead of shared bytes.

The closeRow lambda becomes CloseRow, a function that takes the row and the output. Its size check is redundant: distinct is only true when some entry's start differs from row.front().start, and that needs at least two entries. An empty row is safe as well, since std::any_of then never calls the lambda that reads front(). I therefore keep only the test for distinct starts, and the comment still explains why a lone entry or one repeated sample is not believed.

An ordinary case shows that the outcome holds. Suppose Read accepts an entry at 0x1000 with start 0x2000 and end 0x2012, then one at 0x1004 with start 0x201B and end 0x2024, then one at 0x1008 with start 0x2009 and end 0x2012. The second fits beside the first, because 0x201B is above 0x2012. The third meets the first without being the same sample, so the row closes and its two entries go to the output. The third entry is dropped and does not begin a new row, both under the present code and under mine.

That last detail is easy to lose when a loop like this is rearranged, so I keep one branch that either appends the entry or closes the row. I considered a small class to own the row and the output, but two free functions are enough and suit the helpers already in this namespace. std::all_of and std::any_of come from the algorithm header, which std::min probably already requires here, so no include has to change.

FindStreamEntries keeps its signature, and stream_loops.cpp, which calls it once for each stream, gets the same entries in the same order. A test should pin the boundaries where the rules meet: a chain that starts inside its own entry, a chain that runs over an earlier entry, two entries that name the same sample beside a different one, a row with only one distinct start, and a clashing entry that ends a row without opening the next.

@@ -28,6 +28,11 @@
     return address >= start && address <= end && (address - start) % kBlockBytes == 0;
 }
 
+// Whether the entry's chain lies over any byte of the directory entry at address.
+bool CoversEntryAt(const StreamEntry& entry, uint32_t address) {
+    return entry.start < address + kEntryBytes && address < entry.end + kBlockBytes;
+}
+
 class EntryReader {
 public:
     EntryReader(const uint8_t* image, const TransferStream& stream)
@@ -48,7 +53,7 @@
         entry.end = block.aram + end;
         bool loopOnChain = OnChainBlock(entry.start, entry.end, entry.loopWord) ||
                            OnChainBlock(entry.start, entry.end, entry.start + entry.loopWord);
-        bool coversEntry = entry.start < aram + kEntryBytes && aram < entry.end + kBlockBytes;
+        bool coversEntry = CoversEntryAt(entry, aram);
         return loopOnChain && !coversEntry;
     }
 
@@ -63,35 +68,40 @@
     std::vector<std::vector<uint32_t>> ends_;
 };
 
+// Whether the entry can share a row with one read before it. Its sample may
+// not lie over that entry, nor may the two samples meet, from first block to
+// end block, unless they are the same one: a driver's samples lie side by
+// side, while chains read into code or zero fill run over each other.
+bool FitsBeside(const StreamEntry& before, const StreamEntry& entry) {
+    bool sameSample = entry.start == before.start && entry.end == before.end;
+    bool apart = entry.start > before.end || before.start > entry.end;
+    return !CoversEntryAt(entry, before.address) && (sameSample || apart);
+}
+
+// Empties the row, into out if its entries have distinct starts. A lone
+// entry, or one sample named over and over, is too easily read into code
+// or data.
+void CloseRow(std::vector<StreamEntry>& row, std::vector<StreamEntry>& out) {
+    bool distinct = std::any_of(row.begin(), row.end(),
+                                [&row](const StreamEntry& e) { return e.start != row.front().start; });
+    if (distinct) out.insert(out.end(), row.begin(), row.end());
+    row.clear();
+}
+
 // Rows of entries from each 4-aligned address in [from, to) that the
 // stream writes.
 void ReadRows(EntryReader& reader, uint32_t from, uint32_t to, std::vector<StreamEntry>& out) {
     std::vector<StreamEntry> row;
-    auto closeRow = [&out, &row]() {
-        bool distinct = false;
-        for (const StreamEntry& e : row) distinct = distinct || e.start != row.front().start;
-        // A lone entry, or one sample named over and over, is too easily
-        // read into code or data.
-        if (row.size() >= 2 && distinct) out.insert(out.end(), row.begin(), row.end());
-        row.clear();
-    };
     StreamEntry entry{};
     for (uint32_t aram = (from + kEntryBytes - 1) / kEntryBytes * kEntryBytes; aram + kEntryBytes <= to;
          aram += kEntryBytes) {
-        bool valid = reader.Read(aram, entry);
-        // No sample of a row may lie over the row read so far, nor share
-        // bytes with another sample of it: a driver's samples lie side by
-        // side, while chains read into code or zero fill run over each other.
-        for (const StreamEntry& before : row) {
-            bool overRow = entry.start <= before.address && before.address < entry.end + kBlockBytes;
-            bool sameSample = entry.start == before.start && entry.end == before.end;
-            bool meets = entry.start <= before.end && before.start <= entry.end;
-            valid = valid && !overRow && (sameSample || !meets);
-        }
-        if (!valid) closeRow();
-        else row.push_back(entry);
+        bool fits = reader.Read(aram, entry) &&
+                    std::all_of(row.begin(), row.end(),
+                                [&entry](const StreamEntry& before) { return FitsBeside(before, entry); });
+        if (fits) row.push_back(entry);
+        else CloseRow(row, out);
     }
-    closeRow();
+    CloseRow(row, out);
 }
 
 }  // namespace
